Make sampled rows show isolated columns in the line-drawing modes. In automatic mode, a defined column with a break on both sides disappears: a row that jumps at each column leaves almost nothing on the canvas, although the same row shows up in plot mode. Lines mode leaves out the leftmost column of the drawing area. A defined column inside the view should either be part of a line or get the dot that lone columns already get. This also applies to rows passed straight to DrawYfxRow. The places where lines break, and plot mode's picture, must stay as they are.

The three strategies DrawPlotted, DrawConnected and DrawAutomatic each walk the columns and steer a RowDrawer with moveTo, lineTo and dot. A moveTo on its own draws nothing. A column therefore shows only if a lineTo reaches it or leaves it, or if the strategy remembers to call dot. Each strategy has its own idea of when a dot is needed, and two of the three get it wrong.

DrawAutomatic calls dot in one case only: the column is defined and both neighbours are undefined. If the column has defined neighbours but the line breaks before it and again after it, the code calls moveTo for this column and moveTo for the next one. The column is then passed over without a trace. The same happens at the start of a defined run when the second column of the run carries a break.

Here is an example with definite breaks. Columns 10 to 13 are defined at pixel rows 300, 200, 100 and 40, and columns 11, 12 and 13 carry kDefiniteBreak. None of them counts as smooth, because each has a neighbour with a definite break or a large step. Today columns 11 and 12 each get a moveTo that is followed by another moveTo, so neither is visible. With the new rules both are pieces of one column, and each gets a dot.

The slope test has the same effect. Take resolution factor 1, so the threshold is 10, and columns 20 to 23 with values 5, 2.5, 5.5 and 2 at pixel rows 100, 150, 90 and 160. All four carry kPossibleBreak, and columns 19 and 24 are undefined. At column 21 the step is 50 rows and the direction reverses, so the line breaks. The same holds at column 22 with a step of 60 rows. Column 23 has no defined right neighbour, so it is joined to 22. The present code draws only the line from 22 to 23. The new code draws that line and also puts dots at 20 and 21.

DrawConnected has a different gap. Its loop starts at lo + 2, while the first column that can be effective is lo + 1. If columns lo + 1 and lo + 2 are both defined, the first call is lineTo for lo + 2, and lo + 1 is never handed to the writer, so the first step is missing. If lo + 1 is defined and lo + 2 is not, lo + 1 does not even get a dot.

I could patch this by adding more dot calls to DrawAutomatic. That needs to know whether the next column will break, but the answer is only worked out in the next iteration, and the test that looks ahead to k + 1 complicates it further. The underlying fault is that deciding where the line breaks and issuing the drawing calls are interleaved. I prefer to separate them.

Each mode therefore becomes a rule that fills one flag per column, saying whether the column is joined to its left neighbour. SplitIntoPieces turns the flags into runs of joined columns, and RowDrawer draws each run. A run of several columns is a moveTo followed by lineTo calls, and a run of one column is a dot. The decision about dots then lives in one place, and no mode can forget it.

Plot mode fits this without a special path. JoinNone joins nothing, so each effective column is its own piece and gets a dot, exactly as DrawPlotted does now. One detail differs: finish is now called in plot mode too, with nothing buffered. The other two modes already do that today for a row with no defined column, so I expect it to be harmless.

JoinDefined joins two effective neighbours regardless of their marks, which is the present condition for lineTo in DrawConnected. Its loop starts at the second drawable column because the first one has only the guard column on its left. The splitting loop starts at first(), which is lo + 1, so the leftmost column is now included, either as the start of a line or as a dot.

In JoinAutomatic the order of the tests matters. The present first pass clears the mark of a smooth column, including a definite one, before the second pass looks at it. I have to test IsSmooth before kDefiniteBreak to keep that. IsSmooth reads the original marks of both neighbours, as the present pass does, so the working copy of the marks is no longer needed.

The look-ahead needs the same care. Today, when the step into k is small but the step to k + 1 is large and breaks the slope, the code draws to k and then moves to k + 1. The new rule clears the flag of k + 1 instead. Skipping k + 1 when the loop reaches it loses nothing: its incoming step is already above the threshold, so the present code would not look further ahead from there either. When k + 1 is undefined, neither slope test can break the line today, and the early continue keeps the join.

Callers see more dots than before. DrawYfxGraph is used for live drawing and for afterimages, and the implicit function code hands its own rows to DrawYfxRow, so isolated columns show up in all of these. That is the consistent outcome, because lone columns between undefined neighbours are already dotted on the same paths. A densely oscillating function with poles now shows as scattered dots instead of a nearly empty picture. The dot radius still comes from pixelWidth, and a dot whose centre is outside the view is probably still suppressed through the out flags.

The cost stays small. One vector of flags replaces the copy of the marks, and the list of pieces has at most one entry per column. An empty column range needs no special handling: if hi is below lo the vectors are empty, first() lies beyond last(), and none of the loops runs.

A test should draw handmade rows through DrawYfxRow onto a blank image. In automatic mode it should check for ink at a column between two definite breaks and at columns 20 and 21 of the second example, and for no ink between broken columns. In lines mode it should check that the line begins at the leftmost column, and that a lone leftmost column gets a dot. A smooth row in automatic mode and any row in plot mode should give the same image as today.

@@ -3,9 +3,10 @@
  * drawing. It gives graphs with no compiled code a row of undefined values and re-evaluates
  * compiled rows that changed or are stale. It then repairs the domain ends of visible, coloured
  * graphs with YfxHosei. DrawYfxGraph sets the pens and the colour-set entry of each shown graph,
- * then calls DrawYfxRow. That turns the row into Columns and hands it to the plot, lines or
- * automatic strategy chosen by DrawMode. Each strategy steers a RowDrawer, which feeds moves and
- * lines to the PolyLineWriter and paints dots itself.
+ * then calls DrawYfxRow. That turns the row into Columns, and the rule chosen by DrawMode says
+ * which neighbouring columns are joined. SplitIntoPieces cuts the row wherever two columns are not
+ * joined, and a RowDrawer draws the pieces: several columns go to the PolyLineWriter as a
+ * polyline, a single column is painted as a dot.
  */
 #include "plot/graphs/YfxGraph.h"
 
@@ -54,12 +55,13 @@
             const int k = i - lo;
             // In complex mode real results come as pairs with no imaginary part.
             const Tvalue t = DemoteComplex(row.D(i));
-            // The guard columns lo and hi are never effective, so drawers that read k - 1 and k +
-            // 1 for lo + 1 .. hi - 1 stay inside the vectors and see undefined neighbours.
+            // The guard columns lo and hi are never effective, so joining rules that read k - 1 and
+            // k + 1 for first() .. last() stay inside the vectors and see undefined neighbours.
             e[k] = t.effective && t.dimension == kNumber && i != lo && i != hi;
             v[k] = t.Value;
-            // An undefined column gets view value 0. Its p and out are still filled but are never
-            // used, because every drawer first checks e.
+            // An undefined column gets view value 0. Its p and out are still filled but never
+            // decide anything, because the joining rules check e and pieces hold only effective
+            // columns.
             yv[k] = e[k] ? y.toView(v[k]) : 0;
             p[k] = y.toPixel(yv[k]);
             // Marks a column whose view value lies above 0 or below the bottom edge (VHigh times
@@ -71,10 +73,23 @@
         }
     }
     int at(int i) const { return i - lo; }
+    // The columns that can be drawn: all but the two guard columns.
+    int first() const { return lo + 1; }
+    int last() const { return hi - 1; }
 };
 
-// Wraps the PolyLineWriter for one row. last_ keeps the previous pixel row, so a step whose two
-// ends lie both above row 0 or both below bottom_ becomes a move and draws nothing.
+// One entry per column, indexed by Columns::at: not 0 when the column is joined to its left
+// neighbour. Both columns of a join are effective.
+using Joins = std::vector<char>;
+
+// The columns first .. last of a row, all effective and each joined to the next.
+struct Piece {
+    int first, last;
+};
+
+// Draws the pieces of one row, polylines through the PolyLineWriter and dots directly. last_ keeps
+// the previous pixel row of a piece, so a step whose two ends lie both above row 0 or both below
+// bottom_ becomes a move and draws nothing.
 class RowDrawer {
 public:
     RowDrawer(ScaleT& plane, const Columns& c, QPainter* graph, QPainter* afterimage, bool aiOn, bool aiOnly,
@@ -85,6 +100,19 @@
         PolyLineWriter().Init(graph, afterimage, aiOn, aiOnly, 1, 0, 0, 0);
     }
 
+    // A piece of one column has no step that a line could show, so it gets a dot.
+    void draw(const Piece& piece) {
+        if (piece.first == piece.last) {
+            dot(piece.first);
+            return;
+        }
+        moveTo(piece.first);
+        for (int i = piece.first + 1; i <= piece.last; ++i) lineTo(i);
+    }
+    // Sends the buffered polyline; called once, after the last piece.
+    void finish() { PolyLineWriter().SendData(); }
+
+private:
     void moveTo(int i) {
         PolyLineWriter().Moveto(c_.x[c_.at(i)], c_.p[c_.at(i)]);
         last_ = c_.p[c_.at(i)];
@@ -120,10 +148,7 @@
         if (!aiOnly_) paint(graph_);
         if (aiOn_) paint(afterimage_);
     }
-    // Sends the buffered polyline; the lines and automatic strategies call this last.
-    void finish() { PolyLineWriter().SendData(); }
-
-private:
+
     const Columns& c_;
     QPainter* graph_;
     QPainter* afterimage_;
@@ -133,81 +158,93 @@
     int last_ = 0;
 };
 
-// Plot mode: only dots, one per effective column, with no polyline.
-void DrawPlotted(const Columns& c, RowDrawer& d) {
-    for (int i = c.lo + 1; i <= c.hi - 1; ++i)
-        if (c.e[c.at(i)]) d.dot(i);
-}
-
-void DrawConnected(const Columns& c, RowDrawer& d) {
-    for (int i = c.lo + 2; i <= c.hi - 1; ++i) {
-        if (!c.e[c.at(i)]) continue;
-        if (c.e[c.at(i - 1)])
-            d.lineTo(i);
-        else
-            d.moveTo(i);
-        // A lone effective column, with both neighbours undefined, gets a dot as well, because its
-        // moveTo alone draws nothing.
-        if (!c.e[c.at(i - 1)] && !c.e[c.at(i + 1)]) d.dot(i);
-    }
-    d.finish();
-}
-
-// Breaks where the row evaluator marked a definite jump, and at possible
+// Plot mode joins nothing, so every effective column becomes a piece of its own.
+Joins JoinNone(const Columns& c) {
+    return Joins(c.e.size(), 0);
+}
+
+// Lines mode joins every two effective neighbours, whatever their marks say.
+Joins JoinDefined(const Columns& c) {
+    Joins joined(c.e.size(), 0);
+    // The first column has only the guard column on its left and is never joined to it.
+    for (int i = c.first() + 1; i <= c.last(); ++i) {
+        const int k = c.at(i);
+        joined[k] = c.e[k - 1] && c.e[k];
+    }
+    return joined;
+}
+
+// A column counts as smooth when it and both neighbours are defined, neither neighbour carries a
+// definite break, and its pixel row differs from the previous one by under 2.
+bool IsSmooth(const Columns& c, int k) {
+    if (!c.e[k - 1] || !c.e[k] || !c.e[k + 1]) return false;
+    if ((c.marks[k - 1] | c.marks[k + 1]) & kDefiniteBreak) return false;
+    return std::abs(c.p[k] - c.p[k - 1]) < 2;
+}
+
+// Whether a step does not belong to the slope of the step beside it: it exceeds 50 times that step
+// or has the opposite direction. Example: values 1, 100, 101 give the steps 99 and 1, so the first
+// step breaks the slope.
+bool BreaksSlope(Extended step, Extended beside) {
+    return std::fabs(step) > 50 * std::fabs(beside) || step * beside < 0;
+}
+
+// Automatic mode breaks where the row evaluator marked a definite jump, and at possible
 // poles where the slope test says the two sides do not belong together.
-void DrawAutomatic(const Columns& c, RowDrawer& d) {
-    // Works on a copy of the marks. A column with its mark cleared here is drawn with a plain
-    // lineTo in the second pass.
-    std::vector<int> marks = c.marks;
-    for (int i = c.lo + 1; i <= c.hi - 1; ++i) {
-        const int k = c.at(i);
-        // A column counts as smooth when it and both neighbours are defined, neither neighbour
-        // carries a definite break, and its pixel row differs from the previous one by under 2.
-        const bool smooth = c.e[k - 1] && c.e[k] && c.e[k + 1] && !(c.marks[k - 1] & kDefiniteBreak) &&
-                            !(c.marks[k + 1] & kDefiniteBreak) && std::abs(c.p[k] - c.p[k - 1]) < 2;
-        if (smooth) marks[k] = 0;
-    }
+Joins JoinAutomatic(const Columns& c) {
     // The jump size that triggers the slope test: 10 pixels at factor 1, 20 at factor 2.
     const int threshold = RoundHalfUp(10 * Plot().ResolutionFactor);
-    for (int i = c.lo + 1; i <= c.hi - 1; ++i) {
+    Joins joined = JoinDefined(c);
+    for (int i = c.first() + 1; i <= c.last(); ++i) {
+        const int k = c.at(i);
+        // Not joined: a neighbour is undefined, or the look-ahead from k - 1 broke the line here.
+        if (!joined[k]) continue;
+        // Tested before the definite break, because a smooth column stays joined even if it
+        // carries such a mark itself.
+        if (c.marks[k] == 0 || IsSmooth(c, k)) continue;
+        if (c.marks[k] & kDefiniteBreak) {
+            joined[k] = 0;
+            continue;
+        }
+        // The slope test compares the steps on both sides of k, so it needs a defined k + 1.
+        if (!c.e[k + 1]) continue;
+        const Extended d1 = c.v[k] - c.v[k - 1], d2 = c.v[k + 1] - c.v[k];
+        const int G = c.p[k] - c.p[k - 1], H = c.p[k + 1] - c.p[k];
+        if (std::abs(G) > threshold) {
+            if (BreaksSlope(d1, d2)) joined[k] = 0;
+        } else if (std::abs(H) > threshold && BreaksSlope(d2, d1)) {
+            // The line still reaches k, but the step from k to k + 1 is not drawn.
+            joined[k + 1] = 0;
+        }
+    }
+    return joined;
+}
+
+Joins JoinsFor(GraphDrawMode mode, const Columns& c) {
+    switch (mode) {
+    case GraphDrawMode::Plot:
+        return JoinNone(c);
+    case GraphDrawMode::Lines:
+        return JoinDefined(c);
+    // Any mode other than Plot and Lines uses the automatic break detection.
+    default:
+        return JoinAutomatic(c);
+    }
+}
+
+// Every effective column ends up in exactly one piece, from left to right.
+std::vector<Piece> SplitIntoPieces(const Columns& c, const Joins& joined) {
+    std::vector<Piece> pieces;
+    for (int i = c.first(); i <= c.last(); ++i) {
         const int k = c.at(i);
         if (!c.e[k]) continue;
-        // Start of a defined run: move there, or just dot the column if the next one is undefined
-        // too.
-        if (!c.e[k - 1]) {
-            if (c.e[k + 1])
-                d.moveTo(i);
-            else
-                d.dot(i);
-            continue;
-        }
-        if (marks[k] & kDefiniteBreak) {
-            d.moveTo(i);
-            continue;
-        }
-        if (marks[k] == 0) {
-            d.lineTo(i);
-            continue;
-        }
-        const Extended d1 = c.v[k] - c.v[k - 1], d2 = c.v[k + 1] - c.v[k];
-        const int G = c.p[k] - c.p[k - 1], H = c.p[k + 1] - c.p[k];
-        // A large jump into k breaks the line when the step into k exceeds 50 times the next step,
-        // or when the direction reverses. Example: values 1, 100, 101 give d1 = 99 and d2 = 1, so
-        // the line breaks.
-        if (std::abs(G) > threshold) {
-            if (c.e[k + 1] && (std::fabs(d1) > 50 * std::fabs(d2) || d1 * d2 < 0))
-                d.moveTo(i);
-            else
-                d.lineTo(i);
-        } else {
-            d.lineTo(i);
-            // The line reaches k first. A large jump to k + 1 that dominates or reverses the slope
-            // then becomes a move, so the step k to k + 1 is not drawn.
-            if (c.e[k + 1] && std::abs(H) > threshold && (std::fabs(d2) > 50 * std::fabs(d1) || d1 * d2 < 0))
-                d.moveTo(i + 1);
-        }
-    }
-    d.finish();
+        // A joined column has an effective left neighbour, which is the end of the last piece.
+        if (joined[k])
+            pieces.back().last = i;
+        else
+            pieces.push_back({i, i});
+    }
+    return pieces;
 }
 
 // The brush takes the pen colour as well.
@@ -308,18 +345,9 @@
     // radius is 1.5.
     const double radius = RoundHalfUp((7.0 * pixelWidth / 10 + 1) * 2 * Plot().ResolutionFactor) / 2.0;
     RowDrawer drawer(plane, columns, &graph, &afterimage, aiOn, aiOnly, radius);
-    switch (TheDocument().options.DrawMode) {
-    case GraphDrawMode::Plot:
-        DrawPlotted(columns, drawer);
-        break;
-    case GraphDrawMode::Lines:
-        DrawConnected(columns, drawer);
-        break;
-    // Any mode other than Plot and Lines uses the automatic break detection.
-    default:
-        DrawAutomatic(columns, drawer);
-        break;
-    }
+    const Joins joined = JoinsFor(TheDocument().options.DrawMode, columns);
+    for (const Piece& piece : SplitIntoPieces(columns, joined)) drawer.draw(piece);
+    drawer.finish();
 }
 
 void DrawYfxGraph(ScaleT& plane, QPainter& graph, QPainter& afterimage, CanvasTargets targets) {
